The crash test kills a child that writes its numbered lines from a single thread, so it says nothing about a log that several threads write to when the process dies. That is how a real program uses the log, and it is when an append cut short could damage or hide another thread's line. Have the test also kill a child with several threads writing at once, in both stream and block mode. For each thread, every line it handed over must come out exactly once after reopening. The single-thread cases must stay as strict as they are.

The child in this test runs one loop. It calls `trsk_write_text` with a line numbered `i`, publishes `i + 1` in a shared `LONG64`, and calls `trsk_flush` after every 500 lines. The parent waits until that number reaches a random target, calls `TerminateProcess`, and later checks that the decoded indexes run from 0 without a gap or a repeat. All of this rests on there being exactly one writing thread.

That leaves out the situation in which a crash is most likely to do harm. With one writer, the kill can interrupt at most one append. With several, one thread may be inside an append while others wait to start theirs, or have just finished. The cache block keeps its payload length and stamps in the mapped header, and appenders update them in place, so the order of those updates across threads decides what the next open finds. Nothing in the present cases touches that.

The simplest idea would be to let several threads draw indexes from one shared counter and keep the parent's check as it is. That does not work. Suppose one thread takes index 4998 and is killed before its append, while another takes 4999 and completes it. The log then holds 4999 without 4998, although no stored line was lost. The check would fail on a correct library, or would have to be loosened until it proved little.

So I give every writer its own numbering and its own counter. Within one thread, line `i + 1` is written only after the call for line `i` has returned, so the argument the test uses today holds for each thread separately. A writer's stored indexes must be 0, 1, 2 and so on, and their number must be the published count or one more. The tolerance of one line stays, but it now applies per writer, because each thread can be caught between the write and the publication.

The text has to say which writer produced it. Today index 27 of round 0 is "r0 k27 " followed by 87 copies of 'b'. With a writer number it becomes "r0 w2 k27 " followed by the same 87 letters when writer 2 sends it. The parent parses three numbers instead of two, rebuilds the line through `LineText`, and compares it byte for byte. A line spliced together from two threads' bytes therefore fails that comparison instead of being counted for somebody.

The shared memory grows from one `LONG64` to a small fixed array, one element per possible writer, and both processes map the same size. The number of writers reaches the child through an environment variable, as the round and stream mode already do. The child treats a count outside the array's range like a missing counter or a failed open and leaves with exit code 3. The parent's wait loop already reports a child that has ended early, so a thread that cannot be created can use the same exit.

In the child, writer 0 is the thread that already runs the loop today, and only the further writers are started with `CreateThread`. A child with one writer therefore starts no extra thread and behaves as it does now, apart from the extra field in the text. The per-thread settings can live in an array on that thread's stack, because the function never returns in a child. I use `CreateThread` because the file already works directly with the Windows process and mapping calls, so no new header is needed.

The periodic flush needs some care. Its purpose is to keep the writer thread ahead, so that no line is dropped for want of a free block, and a dropped line would fail the test just as a lost one would. If only writer 0 flushed, the others could run on without limit while it waited. Every writer therefore keeps the rule of flushing after 500 of its own lines, which limits how far any of them can get ahead.

I do not want this test to depend on whether `trsk_flush` may be called by several threads at the same moment, since the crash is the subject here. An `SRWLOCK` in the child lets one flush run at a time, while other threads may go on writing during it. A writer that reaches its own flush waits for the lock, so a flush in progress faces at most a bounded number of new lines. At four writers, the lines between flushes probably stay well below the cache, which `OpenLog` sets to 32 blocks of 64 KiB.

The kill point also has to mean something for each thread. Waiting for the sum of the counters would allow a run in which one thread did nearly all the work and another wrote almost nothing. I divide the random target by the number of writers and wait until the slowest one has reached its share. If `rand() % 4000` gives 1000, a single writer must reach 5000 lines, exactly as today, while four writers must each reach 1250. Faster threads may go beyond that, which does no harm, because the counts used in the final check are read only after the child has ended.

After the kill, the parent records one count per writer for the round and asserts that each reached the target, so the 60-second cap cannot pass unnoticed for a slow thread. All counters are set to zero before the next child starts. If only the first were reset, a later round could see an old value in another slot and take it for progress.

The final check becomes a loop over writers inside the loop over rounds. Take a writer that handed over 1250 lines, had a further line stored at the kill, and lost index 700. Its set then holds 1250 indexes, so the size check alone passes, but the walk expects 700 and meets 701, and the assertion fails with both the round and the writer in its trace. A repeated index stops the same walk. I also assert that the parsed writer number is below the number of writers, because a line under any other number would not be looked at by these loops.

The cases become four: stream mode and block mode, each with one writer and with the full four. Keeping the single-writer cases matters, because they isolate a fault in recovery from a fault in sharing: if only the threaded cases fail, the trouble probably lies in how appends from different threads meet. The two present case names stay as they are, so a filter that names them exactly still selects them, and the new ones carry a suffix. The cost is a longer run, since the number of rounds with a child process doubles.

What I rely on in the library is that `trsk_write_text` accepts calls from several threads on one handle. That is very probably intended: the lengths and stamps in the block are plain values updated in place, which only makes sense with appends serialised inside the library. If that serialisation were missing or released too early, these cases are the ones that should show it, as a damaged record, a line that does not match its rebuilt text, or a gap in one writer's numbers.

@@ -1,5 +1,6 @@
-// A child process writes numbered lines and is killed with TerminateProcess while it
-// writes; reopening the log must bring out every line that reached a cache block once.
+// A child process writes numbered lines, from one thread or from several at once, and is
+// killed with TerminateProcess while it writes; reopening the log must bring out every line
+// that reached a cache block once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 const wchar_t kChildStream[] = L"TRSK_CRASH_STREAM";
 const wchar_t kChildRound[] = L"TRSK_CRASH_ROUND";
 const wchar_t kChildCounter[] = L"TRSK_CRASH_COUNTER";
+const wchar_t kChildWriters[] = L"TRSK_CRASH_WRITERS";
+
+// The most threads a child writes from; the shared memory holds one counter for each.
+const int kMaxWriters = 4;
 
 // Gives an empty string when the variable is missing or its value does not fit in 1023 characters.
 std::wstring Env(const wchar_t* name) {
@@ -42,46 +47,91 @@
   return rc == TRSK_OK ? handle : nullptr;
 }
 
-// The text is "r<round> k<index> " followed by 60 to 99 copies of one letter. For example, index
-// 27 gets 87 'b's. The parent rebuilds it to check each decoded line byte for byte.
-std::string LineText(int round, long long index) {
-  std::string text = "r" + std::to_string(round) + " k" + std::to_string(index) + " ";
+// The text is "r<round> w<writer> k<index> " followed by 60 to 99 copies of one letter. For
+// example, index 27 gets 87 'b's. The parent rebuilds it to check each decoded line byte for byte.
+std::string LineText(int round, int writer, long long index) {
+  std::string text = "r" + std::to_string(round) + " w" + std::to_string(writer) + " k" +
+                     std::to_string(index) + " ";
   text.append(60 + static_cast<size_t>(index % 40), static_cast<char>('a' + index % 26));
   return text;
 }
 
-// The child: writes until it is killed, publishing how many lines were handed over.
+// What one writing thread of the child works with. Each has its own counter and numbers its
+// lines from 0, so that the lines of one thread can be checked without regard to the others.
+struct ChildWriter {
+  trsk_handle* handle;
+  volatile LONG64* counter;
+  int round;
+  int writer;
+};
+
+// Lets one thread of the child flush at a time; the others may go on writing meanwhile.
+SRWLOCK g_flush_lock = SRWLOCK_INIT;
+
+DWORD WINAPI WriteUntilKilled(void* param) {
+  const ChildWriter& self = *static_cast<const ChildWriter*>(param);
+  for (long long i = 0;; ++i) {
+    trsk_write_text(self.handle, TRSK_LEVEL_INFO, "crash",
+                    LineText(self.round, self.writer, i).c_str());
+    // Published only after the write returns, so the count covers lines already handed to the log.
+    InterlockedExchange64(self.counter, i + 1);
+    // Keeps the log's own thread ahead, so that no line is dropped for want of a free block
+    // on a busy machine; the kill also lands inside these write-outs.
+    if (i % 500 == 499) {
+      AcquireSRWLockExclusive(&g_flush_lock);
+      trsk_flush(self.handle, 30000);
+      ReleaseSRWLockExclusive(&g_flush_lock);
+    }
+  }
+}
+
+// The child: writes until it is killed, publishing how many lines each writer handed over.
 bool RunChildIfAsked() {
   // Without the folder variable this is an ordinary test run, not a child.
   std::wstring dir = Env(kChildDir);
   if (dir.empty()) return false;
-  // The counter is a shared-memory LONG64 that the parent created under the name passed in the
-  // environment.
+  // The counters are kMaxWriters LONG64s in shared memory that the parent created under the name
+  // passed in the environment.
   HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Env(kChildCounter).c_str());
-  auto* counter = static_cast<volatile LONG64*>(
-      mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG64)) : nullptr);
+  auto* counters = static_cast<volatile LONG64*>(
+      mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kMaxWriters * sizeof(LONG64))
+              : nullptr);
   std::wstring key = Env(kChildKey);
   trsk_handle* handle =
       OpenLog(dir, std::string(key.begin(), key.end()), _wtoi(Env(kChildStream).c_str()));
+  int writers = _wtoi(Env(kChildWriters).c_str());
   // Exit code 3 ends the child early, and the parent's wait loop reports that.
-  if (!counter || !handle) ExitProcess(3);
+  if (!counters || !handle || writers < 1 || writers > kMaxWriters) ExitProcess(3);
   int round = _wtoi(Env(kChildRound).c_str());
-  for (long long i = 0;; ++i) {
-    trsk_write_text(handle, TRSK_LEVEL_INFO, "crash", LineText(round, i).c_str());
-    // Published only after the write returns, so the count covers lines already handed to the log.
-    InterlockedExchange64(counter, i + 1);
-    // Keeps the writer thread ahead, so that no line is dropped for want of a free block
-    // on a busy machine; the kill also lands inside these write-outs.
-    if (i % 500 == 499) trsk_flush(handle, 30000);
-  }
+  // Stays valid for the threads, because a child never leaves this function.
+  ChildWriter states[kMaxWriters];
+  for (int writer = 0; writer < writers; ++writer)
+    states[writer] = {handle, &counters[writer], round, writer};
+  // Writer 0 is the present thread, so only the others are started.
+  for (int writer = 1; writer < writers; ++writer) {
+    if (!CreateThread(nullptr, 0, WriteUntilKilled, &states[writer], 0, nullptr)) ExitProcess(3);
+  }
+  WriteUntilKilled(&states[0]);
+  return true;
 }
 
 // Runs during static initialization; a child never gets past it, because it loops until it is
 // killed.
 const bool g_child = RunChildIfAsked();
 
+// The line count of the writer that has handed over the fewest so far.
+long long FewestLines(const volatile LONG64* counters, int writers) {
+  long long fewest = counters[0];
+  for (int writer = 1; writer < writers; ++writer) {
+    long long lines = counters[writer];
+    if (lines < fewest) fewest = lines;
+  }
+  return fewest;
+}
+
 struct CrashCase {
   int stream_mode;
+  int writers;  // threads writing at once, 1 to kMaxWriters
 };
 
 class TrskCrashTest : public testing::TestWithParam<CrashCase> {};
@@ -93,27 +143,32 @@
   // The process id in the name keeps runs in separate processes from sharing one counter.
   std::wstring counter_name = L"Local\\trsk_crash_" + std::to_wstring(GetCurrentProcessId());
   veltrin_base::ScopedKernelHandle mapping(CreateFileMappingW(
-      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG64), counter_name.c_str()));
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMaxWriters * sizeof(LONG64),
+      counter_name.c_str()));
   ASSERT_TRUE(mapping.is_valid());
-  auto* counter = static_cast<volatile LONG64*>(
-      MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG64)));
-  ASSERT_NE(nullptr, counter);
+  auto* counters = static_cast<volatile LONG64*>(
+      MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kMaxWriters * sizeof(LONG64)));
+  ASSERT_NE(nullptr, counters);
+  const int writers = GetParam().writers;
 
   std::string key = server.PublicHex();
   SetEnvironmentVariableW(kChildDir, dir.path().c_str());
   SetEnvironmentVariableW(kChildKey, std::wstring(key.begin(), key.end()).c_str());
   SetEnvironmentVariableW(kChildStream, std::to_wstring(GetParam().stream_mode).c_str());
   SetEnvironmentVariableW(kChildCounter, counter_name.c_str());
+  SetEnvironmentVariableW(kChildWriters, std::to_wstring(writers).c_str());
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
 
   const int kRounds = 4;
-  std::vector<long long> handed_over;
+  // For each round, the line count of each writer.
+  std::vector<std::vector<long long>> handed_over;
   srand(GetTickCount());
   // Each round kills a child mid-write, and the next child opens the same cache folder, so it
   // starts from the blocks the killed run left behind.
   for (int round = 0; round < kRounds; ++round) {
-    InterlockedExchange64(counter, 0);
+    for (int writer = 0; writer < kMaxWriters; ++writer)
+      InterlockedExchange64(&counters[writer], 0);
     SetEnvironmentVariableW(kChildRound, std::to_wstring(round).c_str());
     std::wstring command = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW startup = {sizeof(startup)};
@@ -130,21 +185,25 @@
         WaitForSingleObject(process, 10000);
       }
     } killer{child.get()};
-    // Several blocks' worth, and a kill point that differs from run to run.
-    long long target = 4000 + rand() % 4000;
+    // Several blocks' worth over all writers, and a kill point that differs from run to run.
+    // Each writer has to reach its share, so that none is left out of the round.
+    long long target = (4000 + rand() % 4000) / writers;
     DWORD start = GetTickCount();
-    // The wait is capped at 60 seconds and fails if the child has ended before reaching the
-    // target.
-    while (*counter < target && GetTickCount() - start < 60000) {
+    // The wait is capped at 60 seconds and fails if the child has ended before its slowest
+    // writer reached the target.
+    while (FewestLines(counters, writers) < target && GetTickCount() - start < 60000) {
       ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(child.get(), 0)) << "child ended early";
       Sleep(1);
     }
     ASSERT_TRUE(TerminateProcess(child.get(), 9));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 10000));
     // Read only after the child has ended, so no further line can be counted.
-    handed_over.push_back(static_cast<long long>(*counter));
-    // Shows the loop stopped because the target was reached, not because of the time cap.
-    ASSERT_GE(handed_over.back(), target);
+    handed_over.emplace_back();
+    for (int writer = 0; writer < writers; ++writer) {
+      handed_over.back().push_back(static_cast<long long>(counters[writer]));
+      // Shows the loop stopped because the target was reached, not because of the time cap.
+      ASSERT_GE(handed_over.back().back(), target) << "writer " << writer;
+    }
   }
   // Cleared so that processes started from here on do not act as a child.
   SetEnvironmentVariableW(kChildDir, nullptr);
@@ -159,36 +218,45 @@
   std::vector<trsk::DecodedRecord> records;
   std::string error;
   ASSERT_TRUE(trsk_test::DecodeLogs(server, dir.Sub(L"log"), &records, &error)) << error;
-  // A multiset, so a line written twice shows up as a repeated index.
-  std::map<int, std::multiset<long long>> seen;
+  // By round, then by writer. A multiset, so a line written twice shows up as a repeated index.
+  std::map<int, std::map<int, std::multiset<long long>>> seen;
   for (const trsk::DecodedRecord& record : records) {
     for (const std::string& line : record.lines) {
       std::string text = trsk_test::LineText(line);
       int round = 0;
+      int writer = 0;
       long long index = 0;
-      ASSERT_EQ(2, sscanf(text.c_str(), "r%d k%lld", &round, &index)) << text;
-      ASSERT_EQ(LineText(round, index), text);
-      seen[round].insert(index);
+      ASSERT_EQ(3, sscanf(text.c_str(), "r%d w%d k%lld", &round, &writer, &index)) << text;
+      ASSERT_EQ(LineText(round, writer, index), text);
+      ASSERT_LT(writer, writers) << text;
+      seen[round][writer].insert(index);
     }
   }
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    const std::multiset<long long>& indexes = seen[round];
-    // The line being written at the kill may or may not have reached its block.
-    ASSERT_GE(static_cast<long long>(indexes.size()), handed_over[round]);
-    ASSERT_LE(static_cast<long long>(indexes.size()), handed_over[round] + 1);
-    long long expected = 0;
-    // The sorted indexes must read 0, 1, 2 and so on with no gap and no repeat. For example,
-    // handed_over 5000 allows 0 to 4999 or 0 to 5000.
-    for (long long index : indexes) ASSERT_EQ(expected++, index);
-  }
-}
-
-// Runs the whole test with stream_mode 1 and with stream_mode 0.
+    for (int writer = 0; writer < writers; ++writer) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " writer " << writer);
+      const std::multiset<long long>& indexes = seen[round][writer];
+      const long long handed = handed_over[round][writer];
+      // The line this writer was writing at the kill may or may not have reached its block.
+      ASSERT_GE(static_cast<long long>(indexes.size()), handed);
+      ASSERT_LE(static_cast<long long>(indexes.size()), handed + 1);
+      long long expected = 0;
+      // The sorted indexes must read 0, 1, 2 and so on with no gap and no repeat. For example,
+      // handed 5000 allows 0 to 4999 or 0 to 5000.
+      for (long long index : indexes) ASSERT_EQ(expected++, index);
+    }
+  }
+}
+
+// Runs the whole test with stream_mode 1 and with stream_mode 0, each with a single writing
+// thread and with kMaxWriters of them.
 INSTANTIATE_TEST_SUITE_P(Modes, TrskCrashTest,
-                         testing::Values(CrashCase{1}, CrashCase{0}),
+                         testing::Values(CrashCase{1, 1}, CrashCase{0, 1},
+                                         CrashCase{1, kMaxWriters}, CrashCase{0, kMaxWriters}),
                          [](const testing::TestParamInfo<CrashCase>& info) {
-                           return info.param.stream_mode ? "StreamMode" : "BlockMode";
+                           std::string name = info.param.stream_mode ? "StreamMode" : "BlockMode";
+                           if (info.param.writers > 1) name += "SeveralWriters";
+                           return name;
                          });
 
 }  // namespace
